The sys.ini relation entries that link a detail or sub-detail table to its parent should work when either side names several fields separated by semicolons, such as "a;b>c;d". In the entry subsystem such a link is already handed to the data sets, but its link columns stay in the grids. In the query subsystem the detail statement is not a usable condition, and the sub-detail grid stays empty. Please make two-level relations with composite keys usable in the query subsystem, and hide their link columns in both. Links with one field per side must behave exactly as now.

`DataSet` already accepts composite links for tables: `setMasterFields` and `setIndexFieldNames` take field lists separated by semicolons. In entry mode `openDetail` passes `masterLink` and `detailLink` straight to them, so a relation written as "a;b>c;d" reaches the data set in a form it understands. The rest of `openDetail` treats each side of the link as one field name, and that is where composite links break.

The first break is the query-mode statement. It is built as `detailLink`, then "=:", then `masterLink`. For "a;b>c;d" on table T, the condition after Where becomes "c;d=:a;b", which does not compare two columns with two parameters. What I want is "c=:a and d=:b". A statement's named parameters take the master's current values of the fields with the same names, so two parameters need no extra binding work.

The second break is quieter. In the `follow` lambda, `ADOQuery2->fieldIndex(detailLink2)` is asked for a field literally called "a;b". No such field exists, so the result is -1 and the filter becomes "1=0". The sub-detail grid is then empty for every detail record, with no message. If the current detail record holds 7 in a and x in b, the filter should be "c ='7' and d ='x'".

The third break is cosmetic but affects both subsystems. The names given to `hideColumns` start with `QStringList(detailLink)`, a list whose single element is "c;d". That matches no column, so c and d remain on screen, while a single link column is hidden. The sub-detail grid does the same with `subDetailLink`. Splitting the side into its fields before the homology names are added fixes both calls.

I put the splitting in one file-local helper, `linkFields`, which trims each name and drops empty ones, and build the two condition forms from it. The alternative is to have `splitLink` return lists, but `masterLink`, `detailLink`, `detailLink2` and `subDetailLink` are public `QString` members of the window, and other windows probably read them. Leaving the members as the raw text also leaves the entry-mode calls to `setMasterFields` and `setIndexFieldNames` untouched. For joining I use `query::joinAnd`, which is declared to join fragments with " and " in the order given.

Another option for the sub-detail is to give `ADOQuery3` a parameterised statement, as the detail has. That would replace the existing approach of opening the whole table and filtering it, and would alter how it is refreshed when the detail scrolls. Nothing about composite links requires it, so the filter stays and only its text is built differently. Values still go through `sql::escaped` and stay inside quotes, one comparison per pair.

Single-field links must give identical text. For "a>b" the statement condition is "b=:a" under the present lines and under the new ones. A sub-detail link "c>f" with the value 12 gives "f ='12'" both times, including the blank before the equals sign. An empty detail set or a missing detail field still gives "1=0", and with several fields a single missing one is enough for that, because a partial comparison would show rows belonging to other records.

The two sides can also name different numbers of fields, as in "a;b>c". Pairing only the first fields would select too many rows and hide the configuration mistake. For the detail statement I therefore fall back to the text as it is built now, "c=:a;b", so neither a malformed link nor an empty one is turned into a wider query. For the sub-detail filter, a mismatch gives "1=0". One malformed case does differ there: "a>" with nothing on the right currently produces a filter with no column name, and it will simply show no rows.

Two comments need to follow the code: the one describing the query-mode parameter as named after the master field, and the one saying the link column is hidden. The description of `splitLink` should also say that a side may hold several fields, since that is the format being supported. Code elsewhere that copies link values into a new detail record may still treat a link as one field. That belongs to entry-mode editing and has to be checked separately, because this change does not touch it.

A test should open a relation "a;b>c;d" in the query subsystem with detail rows that match on both fields, on the first only and on the second only, and expect just the rows matching both. The same layout one level down should pin the sub-detail, including a move to another detail record. It should also check that c and d are hidden in both grids and in both subsystems, that spaces around the semicolon do no harm in query mode, and that a one-field relation keeps its present SQL and filter text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// "a>b" into a and b; no ">" gives two empty columns.
+// "a>b" into a and b; no ">" gives two empty columns. Either side may name several fields,
+// separated by ";" (see linkFields).
 void splitLink(const QString& value, QString* left, QString* right)
 {
     // Splits only at the first '>'. For example, " a > b " gives "a" and "b", and "a>b>c" gives
@@ -30,6 +31,48 @@
     const int gt = value.indexOf(QLatin1Char('>'));
     *left = gt < 0 ? QString() : value.left(gt).trimmed();
     *right = gt < 0 ? QString() : value.mid(gt + 1).trimmed();
+}
+
+// The fields one side of a link names: "a; b" gives "a" and "b", an empty side gives none.
+QStringList linkFields(const QString& side)
+{
+    QStringList fields = side.split(QLatin1Char(';'));
+    for (QString& f : fields)
+        f = f.trimmed();
+    fields.removeAll(QString());
+    return fields;
+}
+
+// The condition of a detail statement, one comparison per pair of fields: "a;b" and "c;d" give
+// "c=:a and d=:b". Sides that do not pair up are written as they stand.
+QString linkCondition(const QString& masterSide, const QString& detailSide)
+{
+    const QStringList from = linkFields(masterSide);
+    const QStringList to = linkFields(detailSide);
+    if (from.isEmpty() || from.size() != to.size())
+        return detailSide + QStringLiteral("=:") + masterSide;
+    QStringList conditions;
+    for (int i = 0; i < from.size(); ++i)
+        conditions.append(to.at(i) + QStringLiteral("=:") + from.at(i));
+    return query::joinAnd(conditions);
+}
+
+// The filter that keeps the sub-detail rows of the detail's current record. It matches no row
+// when there is no record, a field is missing or the sides do not pair up.
+QString linkFilter(DataSet* detail, const QString& detailSide, const QString& subDetailSide)
+{
+    const QString none = QStringLiteral("1=0");
+    const QStringList from = linkFields(detailSide);
+    const QStringList to = linkFields(subDetailSide);
+    if (detail->isEmpty() || from.isEmpty() || from.size() != to.size())
+        return none;
+    QStringList conditions;
+    for (int i = 0; i < from.size(); ++i) {
+        if (detail->fieldIndex(from.at(i)) < 0)
+            return none;
+        conditions.append(to.at(i) + QStringLiteral(" ='") + sql::escaped(detail->text(from.at(i))) + QLatin1Char('\''));
+    }
+    return query::joinAnd(conditions);
 }
 
 int lastAutoIncrement(const FieldDefinition& d)
@@ -164,10 +207,10 @@
     DataSet* ds = query ? ADOQuery2 : ADOTable2;
     try {
         if (query) {
-            // In query mode the detail runs a parameterised statement whose parameter is named
-            // after the master field, with ADOQuery1 as the master source. In entry mode ADOTable2
-            // is linked to ADOTable1 through master fields and index fields.
-            ds->setSql(QStringLiteral("Select * From ") + d + QStringLiteral("\nWhere ") + detailLink + QStringLiteral("=:") + masterLink);
+            // In query mode the detail runs a parameterised statement with one parameter per
+            // master field of the link, named after it, and ADOQuery1 as the master source. In
+            // entry mode ADOTable2 is linked to ADOTable1 through master fields and index fields.
+            ds->setSql(QStringLiteral("Select * From ") + d + QStringLiteral("\nWhere ") + linkCondition(masterLink, detailLink));
             ds->setMasterSource(ADOQuery1);
         } else {
             ds->setTableName(d);
@@ -188,10 +231,10 @@
     }
     DataSource2 = ds;
     setGridSource(DBGrid2, ds, &fieldDef2, query);
-    // The link column and the homology fields are hidden. In query mode the last auto-increment
+    // The link columns and the homology fields are hidden. In query mode the last auto-increment
     // column of the definitions is also hidden; in entry mode every engine auto-increment column
     // is.
-    hideColumns(DBGrid2, ds, QStringList(detailLink) + detailHomology, query ? lastAutoIncrement(fieldDef2) : -1, !query);
+    hideColumns(DBGrid2, ds, linkFields(detailLink) + detailHomology, query ? lastAutoIncrement(fieldDef2) : -1, !query);
     narrow(DBGrid2);
     for (int c = 0; c < ds->fieldCount(); ++c)
         if (DBGrid2->columnWidth(c) > 100)
@@ -234,7 +277,7 @@
     fieldDef3 = loadDefinitions(db(), e, sds->fieldList());
     DataSource3 = sds;
     setGridSource(DBGrid3, sds, &fieldDef3, query);
-    hideColumns(DBGrid3, sds, QStringList(subDetailLink) + subDetailHomology, query ? lastAutoIncrement(fieldDef3) : -1, !query);
+    hideColumns(DBGrid3, sds, linkFields(subDetailLink) + subDetailHomology, query ? lastAutoIncrement(fieldDef3) : -1, !query);
     narrow(DBGrid3);
     emit setOpened(QStringLiteral("Table3"), sds);
     if (query) {
@@ -243,11 +286,7 @@
         auto follow = [this] {
             if (!ADOQuery3->active() || !ADOQuery2->active())
                 return;
-            if (!ADOQuery2->isEmpty() && ADOQuery2->fieldIndex(detailLink2) >= 0)
-                ADOQuery3->setFilter(subDetailLink + QStringLiteral(" ='") + sql::escaped(ADOQuery2->text(detailLink2))
-                                     + QLatin1Char('\''));
-            else
-                ADOQuery3->setFilter(QStringLiteral("1=0"));
+            ADOQuery3->setFilter(linkFilter(ADOQuery2, detailLink2, subDetailLink));
             ADOQuery3->setFiltered(true);
         };
         // The connection is kept in subDetailFollow so detachDetail can cut it. follow is also run
